The tests for unusual layer states look at the grid and then end the edit dialog with OK. That holds for a state with layers that are gone, one whose layers are all gone, an empty one, one with layers of a reference, and one that can't be restored. Nothing there checks Cancel. It matters because the grid can show fewer layers than the state holds, so a dialog that writes its rows back would lose layers without a word. Please cover Cancel for these five cases, and keep the OK checks as they are.

The helper rowsOf opens the edit dialog on a state, notes the rows in a look step and then always presses VK_RETURN. A test that reads its rows through rowsOf can therefore end the dialog with OK and in no other way. The case of the state that can't be restored has its own script, but that script presses VK_RETURN as well. In all five situations the way out through Cancel is left unchecked.

This is a real gap because three of these are states where the grid and the state disagree. When Doors is erased from the house, the grid shows Pipes, Walls and Base, while "Ground floor" still names Base, Walls, Doors and Pipes. Code that rebuilt the state from the rows when the dialog ends would drop Doors. The present checks would catch that after OK, but they would not notice it after Cancel.

Cancel deserves its own check because it probably runs a different path from OK. To show a state, the dialog restores it, which the test with the failing imp.restoreLayerState makes plain. Cancel then has to leave the drawing as it was before that. I can't say from the tests how the dialog does this, so I want to pin down the result and not the mechanism.

The smallest useful step is to let rowsOf take the key that ends the dialog, with VK_RETURN as the default. The calls with one argument keep their meaning, so the OK checks stay exactly as strict as they are. A case for Cancel passes VK_ESCAPE. The EXPECT_TRUE around edit stays in the helper, so a dialog that fails to open is reported for either key.

I considered a second helper just for Cancel, but it would repeat the whole body of rowsOf for the sake of one key. I also considered a loop over both keys inside each test. That would open the dialog twice on the same drawing, and damage from the first pass could show up in the second. Separate tests give each ending a freshly opened drawing, and the name of a failing test says which ending went wrong.

For the partly missing layers, the new lines give these values. Today rowsOf(L"Ground floor") yields Pipes, Walls, Base after OK, and layersOf yields Base, Walls, Doors, Pipes. With rowsOf(L"Ground floor", VK_ESCAPE) I expect the same three rows, because they are read before the key is pressed, and the same four stored names afterwards. If Cancel wrote the rows back, Doors would be missing from the second list and the test would fail.

In the same test I also check that engine::layerIndex still answers zdr::kNone for Doors. The layer is erased through the engine just before the dialog opens. If Cancel took back more than the dialog's own work, the erased layer could return to the drawing. The list of stored names would not reveal that, because it contains Doors in both situations.

The state whose layers are all gone is the sharper version of this. "Plan" is left with Walls alone, and then Walls is erased, so the grid is empty while layersOf still gives Walls. After Cancel I expect an empty grid, Walls still named in the state, and no layer Walls in the drawing. Here a dialog that wrote its rows back would empty the state completely.

For both tests with erased layers I stay with these direct checks and don't add a differenceFrom comparison. Their OK versions don't make that comparison either, so they give no evidence of what it would answer for a state that names missing layers. The stored names and the layer index cover what matters here.

The empty state and the state with layers of a reference are different, because their OK tests already take a snapshot and expect an empty differenceFrom. Ending with Cancel should change no more than ending with OK, so I use the same comparison. For "All" the expected rows are site!Trees, site!Base, Pipes, Doors, Walls, Base, as they are with OK. The two layers of the reference are worth including, since a state of an attached reference can't be changed, and a cancelled dialog shouldn't try anything of that kind with the reference's layers either.

The state that can't be restored needs a script of its own, because the failure has to be planned between selecting the row and clicking Edit. I keep that order, so that the planned eWasOpenForWrite meets the restore that Edit starts. The script then sees an empty grid, presses VK_ESCAPE and waits for the list of states. It needs no cleared trace, because the test doesn't read the trace and failCall counts from the moment it is called. The empty differenceFrom at the end shows that "Plumbing plan" and the rest of the drawing are untouched.

Two of the tests prepare "Plan" by building an array with Base in it and calling removeLayerStateLayers. The Cancel versions need the same preparation, which would make four copies, so I move it into a fixture helper named takeOutBase. One detail changes: a failing ASSERT_EQ now leaves only the helper, and the test runs on. The test is still marked as failed, and erase already behaves this way, so nothing passes that would have failed before.

The comments have to follow the code. The introduction says that rowsOf ends the dialog with OK, and the comment on rowsOf says so too. Both become wrong once the key can be chosen. I also state in the introduction why both endings matter, namely that the rows may be fewer than the state's layers and that neither ending may write the shorter list back.

One assumption remains to be confirmed by a run: that Escape closes the dialog without a question when nothing has been changed in it, and that edit then answers true as it does for OK. This is probably so, since none of these scripts touches a value before ending the dialog. If a question did appear, the scripts would not get back to the list of states, and that would be worth knowing for a state that nobody has edited.

@@ -14,11 +14,12 @@
 
 // Each test opens a drawing through the EditTest fixture, sometimes changes it through the engine
 // first, then drives the edit dialog with a Script whose look steps read the grid. The helpers
-// keep two views apart: rowsOf reads what the dialog shows and ends it with OK, and layersOf reads
-// the names stored in the state itself through states(). Where a test takes a snapshot of the
-// drawing before the dialog, an empty differenceFrom afterwards shows that ending the dialog
-// changed nothing. kMany is the row count of the largest drawing, with Base counted as one of
-// them.
+// keep two views apart: rowsOf reads what the dialog shows and ends it with OK, or with Cancel when
+// it is given VK_ESCAPE, and layersOf reads the names stored in the state itself through states().
+// The rows may be fewer than the state's layers, and neither ending may write that shorter list
+// back. Where a test takes a snapshot of the drawing before the dialog, an empty differenceFrom
+// afterwards shows that ending the dialog changed nothing. kMany is the row count of the largest
+// drawing, with Base counted as one of them.
 constexpr int kMany = 10000;
 
 class UnusualStates : public EditTest {
@@ -38,13 +39,20 @@
             texts.emplace_back(name.kwszPtr());
         return texts;
     }
-    /// Opens the dialog on the state, notes its rows, and ends it with OK.
-    std::vector<std::wstring> rowsOf(const std::wstring& state) {
+    // Takes Base out of the state, which keeps the other layers that it was made with. As in erase,
+    // a failing ASSERT_EQ leaves only this helper, not the test.
+    void takeOutBase(const wchar_t* state) {
+        KelArray<KelString> base;
+        base.append(L"Base");
+        ASSERT_EQ(states().removeLayerStateLayers(state, base), Vorn::eOk);
+    }
+    /// Opens the dialog on the state, notes its rows, and ends it with that key: VK_RETURN for OK,
+    /// VK_ESCAPE for Cancel.
+    std::vector<std::wstring> rowsOf(const std::wstring& state, WORD key = VK_RETURN) {
         // Stays empty if the look step never runs, so a dialog that fails to open reads as an
         // empty grid and EXPECT_TRUE on edit reports it.
         std::vector<std::wstring> found;
-        EXPECT_TRUE(
-            edit(state, Script().look("the rows", [&](const View& view) { found = rows(view); }).press(VK_RETURN)));
+        EXPECT_TRUE(edit(state, Script().look("the rows", [&](const View& view) { found = rows(view); }).press(key)));
         return found;
     }
 };
@@ -56,28 +64,52 @@
     erase(L"Doors");
     EXPECT_THAT(rowsOf(L"Ground floor"), ElementsAre(L"Pipes", L"Walls", L"Base"));
     EXPECT_THAT(layersOf(L"Ground floor"), ElementsAre(L"Base", L"Walls", L"Doors", L"Pipes"));
+}
+
+// Cancel has to be as careful as OK with the layer that has no row: it neither drops Doors from the
+// state nor brings the layer back into the drawing.
+TEST_F(UnusualStates, LayersThatAreGoneStayInTheStateAfterCancel) {
+    open(house());
+    erase(L"Doors");
+    EXPECT_THAT(rowsOf(L"Ground floor", VK_ESCAPE), ElementsAre(L"Pipes", L"Walls", L"Base"));
+    EXPECT_THAT(layersOf(L"Ground floor"), ElementsAre(L"Base", L"Walls", L"Doors", L"Pipes"));
+    EXPECT_EQ(engine::layerIndex(database(), L"Doors"), zdr::kNone);
 }
 
 // Base is taken out of the state first, so Walls is its only layer; once Walls is erased, nothing
 // it names is left to show.
 TEST_F(UnusualStates, OneWhoseLayersAreAllGoneIsAnEmptyGrid) {
     open(TestDrawing().layer(L"Walls").state(L"Plan", MaskColor));
-    KelArray<KelString> base;
-    base.append(L"Base");
-    ASSERT_EQ(states().removeLayerStateLayers(L"Plan", base), Vorn::eOk);
+    takeOutBase(L"Plan");
     erase(L"Walls");
     EXPECT_THAT(rowsOf(L"Plan"), IsEmpty());
     EXPECT_THAT(layersOf(L"Plan"), ElementsAre(L"Walls"));
 }
 
+// The grid is empty but the state isn't: after Cancel it still names Walls.
+TEST_F(UnusualStates, OneWhoseLayersAreAllGoneKeepsThemAfterCancel) {
+    open(TestDrawing().layer(L"Walls").state(L"Plan", MaskColor));
+    takeOutBase(L"Plan");
+    erase(L"Walls");
+    EXPECT_THAT(rowsOf(L"Plan", VK_ESCAPE), IsEmpty());
+    EXPECT_THAT(layersOf(L"Plan"), ElementsAre(L"Walls"));
+    EXPECT_EQ(engine::layerIndex(database(), L"Walls"), zdr::kNone);
+}
+
 TEST_F(UnusualStates, AnEmptyOneIsAnEmptyGrid) {
     // A state made on a drawing with only Base loses Base here and so holds no layers at all.
     open(TestDrawing().state(L"Plan", MaskColor));
-    KelArray<KelString> base;
-    base.append(L"Base");
-    ASSERT_EQ(states().removeLayerStateLayers(L"Plan", base), Vorn::eOk);
+    takeOutBase(L"Plan");
     const zdr::Drawing before = engine::drawingOf(database());
     EXPECT_THAT(rowsOf(L"Plan"), IsEmpty());
+    EXPECT_EQ(differenceFrom(before), "");
+}
+
+TEST_F(UnusualStates, AnEmptyOneStaysAsItIsAfterCancel) {
+    open(TestDrawing().state(L"Plan", MaskColor));
+    takeOutBase(L"Plan");
+    const zdr::Drawing before = engine::drawingOf(database());
+    EXPECT_THAT(rowsOf(L"Plan", VK_ESCAPE), IsEmpty());
     EXPECT_EQ(differenceFrom(before), "");
 }
 
@@ -127,6 +159,15 @@
     ASSERT_EQ(states().saveLayerState(L"All", MaskAllProperties), Vorn::eOk);
     const zdr::Drawing before = engine::drawingOf(database());
     EXPECT_THAT(rowsOf(L"All"), ElementsAre(L"site!Trees", L"site!Base", L"Pipes", L"Doors", L"Walls", L"Base"));
+    EXPECT_EQ(differenceFrom(before), "");
+}
+
+TEST_F(UnusualStates, LayersOfReferencesStayAsTheyAreAfterCancel) {
+    open(houseOnSite());
+    ASSERT_EQ(states().saveLayerState(L"All", MaskAllProperties), Vorn::eOk);
+    const zdr::Drawing before = engine::drawingOf(database());
+    EXPECT_THAT(rowsOf(L"All", VK_ESCAPE),
+                ElementsAre(L"site!Trees", L"site!Base", L"Pipes", L"Doors", L"Walls", L"Base"));
     EXPECT_EQ(differenceFrom(before), "");
 }
 
@@ -150,6 +191,27 @@
                .waitForControl(grid)
                .look("the rows", [](const View& view) { EXPECT_THAT(rows(view), IsEmpty()); })
                .press(VK_RETURN)
+               .waitForControl(IDC_LSTATE_RES_LIST)
+               .click(IDC_LSTATE_RES_CLOSE));
+    EXPECT_EQ(differenceFrom(before), "");
+}
+
+// The grid is empty although the state has its layers, so a Cancel that wrote the rows back would
+// lose them all.
+TEST_F(UnusualStates, OneThatCantBeRestoredStaysAsItIsAfterCancel) {
+    open(house());
+    const zdr::Drawing before = engine::drawingOf(database());
+    manage(Script()
+               .clickCellOf(IDC_LSTATE_RES_LIST, L"Plumbing plan")
+               .look("the restore is to fail",
+                     [](const View&) {
+                         // Planned after the row has been selected, for the restore that Edit starts.
+                         instruments::failCall("imp.restoreLayerState", 1, Vorn::eWasOpenForWrite);
+                     })
+               .click(IDC_LSTATE_RES_EDIT)
+               .waitForControl(grid)
+               .look("the rows", [](const View& view) { EXPECT_THAT(rows(view), IsEmpty()); })
+               .press(VK_ESCAPE)
                .waitForControl(IDC_LSTATE_RES_LIST)
                .click(IDC_LSTATE_RES_CLOSE));
     EXPECT_EQ(differenceFrom(before), "");
